The hand-checked layouts test of primer products can pass on results or fixtures that are wrong. It never compares the strand of the reverse primer's site, and it skips the product length when no product is expected. Its helpers also mishandle letters quietly: an unlisted letter vanishes from the template, and an `r` survives reverse complementing unchanged. The table should check the reverse strand and the length on every row, and a letter the helpers do not know should fail the test. Please also cover an `r` in the template, and primers not facing each other on the opposite strand.

`HandCheckedLayouts` is a table of templates with the result expected for each, so it is only worth as much as the fields it compares and the templates it builds. Both have holes. Some wrong results from `checkSequence` would satisfy every comparison in the loop, and some typing mistakes in a template would change its meaning without any message.

The first hole is the strand of the reverse primer. `Row` has `forwardStart` with `forwardMinus`, but for the other primer it has only `reverseStart`. The loop therefore compares `check.reverse.site.position` and never looks at `check.reverse.site.reverseStrand`. Take the "minus strand" row, which expects the reverse primer at position 2. A result with position 2 and `reverseStrand` true passes today, although that describes a primer lying on the wrong strand for this layout. With a `reverseMinus` field set to false for the row, the same result fails.

The right values follow from how the reverse primer is made. It is the reverse complement of `revSite`, so wherever `revSite` stands in the template as written, the primer binds the minus strand and the flag is true. That holds for "plus strand", "too long", "not facing", "two reverse sites" and the row with an n. In a reverse-complemented template the primer itself appears as written, so the flag is false. In the "forward only" row no reverse site is expected, the start is -1, and the flag is not read.

The second hole is the length. `productLength` is compared only inside `if (row.product)`, although each row without a product already carries a length of 0. `PairCheck` starts `productLength` at 0, and nothing in its description gives that field a meaning when there is no product. A result for "too long" with `product` false and a leftover `productLength` of 3040 passes now. Comparing the field unconditionally makes that case fail, and the rows need no new numbers for it. The condition was only hiding data that the table already states.

The third hole is in `masksOf`. Its switch has no default, and the comment above it admits that an unlisted letter is dropped. If someone types a template beginning "tk" instead of "tt", the k disappears and a forward site meant for position 2 lands at 1. The failure then points at a position rather than at the letter. Worse, a dropped letter in a row that expects no site could go unnoticed, because the site is absent either way. A default branch with `ADD_FAILURE` names the letter at once.

I choose `ADD_FAILURE` because `masksOf` returns a vector, and a fatal assertion can only be used in a function that returns void. The non-fatal form records the failure and lets the lambda finish, so the other rows still report. The template is still one letter short in that situation, but the test can no longer pass, which is what matters.

The fourth hole is in complementing. There are two versions of it today. The one for `revPrimer` turns anything that is not a, t or c into c, and the one in `reverseComplement` passes unknown letters through. For n that is right, since n is its own complement. For r it is wrong: `masksOf` accepts r as `A | G`, which is mask 3, and its complement is t or c, mask 12. The present `reverseComplement` turns "r" into "r", so the mask stays 3. The new one returns "y", which `masksOf` must then know as `C | T`, and that gives 12.

One helper is enough for both uses, so I move `reverseComplement` ahead of `revPrimer` and build the primer with it. For `revSite`, which holds only a, c, g and t, the result is the same string as before. `reverseComplementLetters` from the library would do this job too, but I leave it out on purpose. The table should stay independent of the code it may end up testing, and a spelled-out switch is easy to verify by reading.

Two hand-written switches can drift apart, so I want a small check that ties them together. It takes the letters "acgtnry", turns them into masks, reverses and complements those with `complementOf`, and expects the same vector from complementing the letters first. With the old `reverseComplement`, the r and the y would both have come out uncomplemented and this comparison would have failed. This check is what really pins r to y, because the default rules are strict and a plain primer letter refuses r and y alike.

I also add rows that exercise these paths. Two of them replace the fifth letter of the forward site, an a, with r. Under strict matching the primer's a does not allow the g that r may stand for, so there is no forward site, while the reverse site stays at 82 on the minus strand. The template has 102 letters, so after reverse complementing, the site that covered 82 to 101 starts at 0 and lies on the plus strand. The remark about the default rules has to mention the r next to the n, since these rows depend on it.

The last new row is "not facing" on the opposite strand. That template also has 102 letters, with `revSite` at 2 to 21 and the forward site at 82 to 101. Reverse complemented, the forward primer lies at 0 on the minus strand and the reverse primer at 80 on the plus strand. Each points away from the other, so no product is expected and each side reports its own site. This row gives both strand flags the opposite values from the existing "not facing" row, so a check that ignored orientation would not satisfy both.

Nothing outside this test needs to change. The fields compared are all declared in `PairCheck`, `OligoSite` and `PrimerSite`, and every existing expectation keeps its value. The comment on the table must say that the length is 0 without a product, and the one above `masksOf` must stop promising that letters are dropped silently.

@@ -322,8 +322,8 @@
 
 // A hand-checked table: 20-letter primers on a template laid out so.
 TEST(CheckProducts, HandCheckedLayouts) {
-    // A letter not listed is dropped without a word, which would shorten the template and shift
-    // every position after it.
+    // A letter not listed fails the test: without a mask for it the template would be shorter and
+    // every position after it would shift.
     const auto masksOf = [](const std::string& letters) {
         std::vector<BaseMask> masks;
         for (char c : letters) {
@@ -334,26 +334,44 @@
                 case 't': masks.push_back(T); break;
                 case 'n': masks.push_back(15); break;
                 case 'r': masks.push_back(A | G); break;
+                case 'y': masks.push_back(C | T); break;
+                default: ADD_FAILURE() << "no mask for the letter " << c;
             }
         }
         return masks;
     };
     const std::string fwd = "acgtacgtaacctgcatgca";  // forward primer, as written
     const std::string revSite = "ttgcaaccgtagctagcatc";  // where the reverse primer's complement lies
-    std::string revPrimer(revSite.rbegin(), revSite.rend());
-    // The final branch turns whatever is left into c, which is right only because the site holds
-    // nothing but a, c, g and t.
-    for (char& ch : revPrimer) ch = ch == 'a' ? 't' : ch == 't' ? 'a' : ch == 'c' ? 'g' : 'c';
+    // Knows the letters of masksOf and fails the test on any other.
+    const auto reverseComplement = [](std::string s) {
+        std::reverse(s.begin(), s.end());
+        for (char& ch : s) {
+            switch (ch) {
+                case 'a': ch = 't'; break;
+                case 'c': ch = 'g'; break;
+                case 'g': ch = 'c'; break;
+                case 't': ch = 'a'; break;
+                case 'r': ch = 'y'; break;
+                case 'y': ch = 'r'; break;
+                case 'n': break;
+                default: ADD_FAILURE() << "no complement for the letter " << ch;
+            }
+        }
+        return s;
+    };
+    // Complementing the letters must give the same masks as complementing the masks.
+    const std::string known = "acgtnry";
+    std::vector<BaseMask> knownMasks = masksOf(known);
+    std::reverse(knownMasks.begin(), knownMasks.end());
+    for (BaseMask& m : knownMasks) m = complementOf(m);
+    EXPECT_EQ(masksOf(reverseComplement(known)), knownMasks);
+    const std::string revPrimer = reverseComplement(revSite);
     const std::string spacer(60, 'g');
     PrimerSet set;
     set.pairs.push_back({"amp", {oligoOf("amp_LEFT", masksOf(fwd))}, {oligoOf("amp_RIGHT", masksOf(revPrimer))}});
-    const auto reverseComplement = [](std::string s) {
-        std::reverse(s.begin(), s.end());
-        for (char& ch : s) ch = ch == 'a' ? 't' : ch == 't' ? 'a' : ch == 'c' ? 'g' : ch == 'g' ? 'c' : ch;
-        return s;
-    };
-    // A start of -1 means that no site is expected for that primer. length is compared only when
-    // product is true, and others is the number of products besides the reported one.
+    // A start of -1 means that no site is expected for that primer, and its minus flag is then not
+    // read. length is 0 when no product is expected, and others is the number of products besides
+    // the reported one.
     struct Row {
         const char* what;
         std::string templ;
@@ -362,6 +380,7 @@
         int64_t forwardStart;  // from 0
         bool forwardMinus;
         int64_t reverseStart;
+        bool reverseMinus;
         int64_t others;
     };
     // The forward site takes 2 to 21, the spacer 22 to 81 and the reverse site 82 to 101, in 104
@@ -372,17 +391,24 @@
     // reported and the other counted. In the too long row the product would have 20 + 3000 + 20 =
     // 3040 letters, so each primer's own site is expected instead.
     const Row rows[] = {
-        {"plus strand", plus, true, 100, 2, false, 82, 0},
-        {"minus strand", reverseComplement(plus), true, 100, 82, true, 2, 0},
-        {"too long", "tt" + fwd + std::string(3000, 'g') + revSite, false, 0, 2, false, 3022, 0},
-        {"not facing", "tt" + revSite + spacer + fwd, false, 0, 82, false, 2, 0},
-        {"two reverse sites", "tt" + fwd + spacer + revSite + spacer + revSite, true, 100, 2, false, 82, 1},
-        {"forward only", "tt" + fwd + spacer, false, 0, 2, false, -1, 0},
+        {"plus strand", plus, true, 100, 2, false, 82, true, 0},
+        {"minus strand", reverseComplement(plus), true, 100, 82, true, 2, false, 0},
+        {"too long", "tt" + fwd + std::string(3000, 'g') + revSite, false, 0, 2, false, 3022, true, 0},
+        {"not facing", "tt" + revSite + spacer + fwd, false, 0, 82, false, 2, true, 0},
+        {"not facing, minus strand", reverseComplement("tt" + revSite + spacer + fwd), false, 0, 0, true,
+         80, false, 0},
+        {"two reverse sites", "tt" + fwd + spacer + revSite + spacer + revSite, true, 100, 2, false, 82, true, 1},
+        {"forward only", "tt" + fwd + spacer, false, 0, 2, false, -1, false, 0},
         {"an n in the template", "tt" + fwd.substr(0, 5) + "n" + fwd.substr(6) + spacer + revSite, false, 0, -1, false,
-         82, 0},
+         82, true, 0},
+        {"an r in the template", "tt" + fwd.substr(0, 4) + "r" + fwd.substr(5) + spacer + revSite, false, 0, -1, false,
+         82, true, 0},
+        {"an r in the template, minus strand",
+         reverseComplement("tt" + fwd.substr(0, 4) + "r" + fwd.substr(5) + spacer + revSite), false, 0, -1, false,
+         0, false, 0},
     };
     // The table relies on the default rules: they must accept lengths 100 and 180, refuse 3040,
-    // and refuse the forward site when its sixth letter is an n.
+    // and refuse the forward site when its fifth letter is an r or its sixth an n.
     CheckRules rules;
     const std::optional<PreparedPrimerSet> prepared = preparePrimerSet(set, rules.match);
     ASSERT_TRUE(prepared);
@@ -391,9 +417,7 @@
         const PairCheck check =
             checkSequence(set, *prepared, templ.data(), static_cast<int64_t>(templ.size()), rules).pairs[0];
         EXPECT_EQ(check.product, row.product) << row.what;
-        if (row.product) {
-            EXPECT_EQ(check.productLength, row.length) << row.what;
-        }
+        EXPECT_EQ(check.productLength, row.length) << row.what;
         EXPECT_EQ(check.otherProducts, row.others) << row.what;
         EXPECT_EQ(check.forward.found, row.forwardStart >= 0) << row.what;
         if (row.forwardStart >= 0) {
@@ -403,6 +427,7 @@
         EXPECT_EQ(check.reverse.found, row.reverseStart >= 0) << row.what;
         if (row.reverseStart >= 0) {
             EXPECT_EQ(check.reverse.site.position, row.reverseStart) << row.what;
+            EXPECT_EQ(check.reverse.site.reverseStrand, row.reverseMinus) << row.what;
         }
     }
 }
